The benchmark times sprites only at the frame's own resolution, through DrawRotatedSprite. The HD view's sprites have a separate AVX-512 path that is never timed, so a slowdown there, or a vector path that gains nothing, goes unnoticed. Measure an HD sprite at four times the resolution with the scalar loops and with AVX-512, and print how the two compare. The exit code must not depend on it.

The sprite case registered today is BM_DrawRotatedSprite, at scales 65536 and 98304. It says what a sprite costs in the 320-pixel-wide frame and nothing about the HD view. The view's header offers DrawRotatedSpriteAtWith, which takes a MapPath and a resolution factor k, and it states that AVX-512 has its own sprite loops while AVX2 draws as the scalar loops. The map paths are already timed one by one, so sprites are the part of the HD view where nobody can tell whether the vector code pays for itself.

I call DrawRotatedSpriteAtWith rather than DrawRotatedSpriteAt, because the latter takes no path and a comparison needs both. I measure path 0 and path 2 only: an AVX2 row would repeat the scalar figure and suggest a difference that the header rules out. The factor is 4, the one the HD map's time target is set for, and the scales are the same 65536 and 98304, so the new rows can be read beside the existing sprite rows. The angle advances by one per iteration, so the time averages over headings instead of favouring one.

The drawn square has to stay inside the target. HalfSizeFor at angle 0 and scale 65536 gives 9, so the square is 19 frame pixels wide, or 76 pixels at k = 4. At angle 32 and scale 98304 it gives 18, hence 37 frame pixels, or 148 at k = 4. Around the frame's centre (160, 100) both lie well within a 1280 x 800 picture. The target is hdFrame, which is sized for k = 6, with rows 320 * k = 1280 bytes apart.

On a processor without AVX-512 the case is skipped with the same message as the map paths, and it should then leave no median behind. The summary therefore looks up both medians and prints a line for a scale only when both exist. A filter that drops one of the two cases is handled the same way. As an illustration with invented times, medians of 6.00 us scalar and 1.50 us AVX-512 give "scalar / avx512 = 4.00", where today's summary has no sprite line at all. Like the other summary lines, these depend on the map cases having run, because the ratio report probably returns early otherwise; the rows in the benchmark table do not depend on that.

I print the ratio without a target, since the code states none for sprites and I would only be guessing one. The exit code stays tied to withinSlack, which is computed from speedup and cost alone, so a slow sprite path cannot fail a run. No separate test is needed for a benchmark. What is worth checking by hand is that the looked-up names match the registered argument names path, k and scale, because a mismatch would silently drop the line. The comment at the top that describes the per-path measurements gains a sentence on the sprites.

@@ -12,6 +12,7 @@
 // gather; the limit to aim near is a vector gather of the frame, about 60 % of it), and the
 // HD map at k = 4 (1280 x 800) within 1.5 ms. Every path is measured on its own as well
 // (BM_RenderMapPath, path 0 scalar, 1 AVX2, 2 AVX-512; skipped where the processor lacks it).
+// The HD view's sprites are measured with paths 0 and 2 (BM_HdSprite); their ratio is printed.
 //
 // Every case reports the median of its repetitions; the ratios compare processor times. DrawFrame ends with CopyToScreen, which
 // on the headless machine moves its virtual clock; the tick limit is turned off here
@@ -198,6 +199,37 @@
 }
 BENCHMARK(BM_DrawRotatedSprite)->ArgName("scale")->Arg(65536)->Arg(98304)
     ->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+
+// The HD view's sprite at k times the resolution. AVX2 draws sprites as the scalar loops,
+// so only the scalar and the AVX-512 path are measured.
+constexpr int HdSpriteFactor = 4;
+constexpr int HdSpriteScales[] = {65536, 98304};
+
+void BM_HdSprite(benchmark::State& state) {
+    const MapPath path = MapPath(state.range(0));
+    if (!MapPathAvailable(path)) {
+        state.SkipWithError("this processor lacks the path");
+        return;
+    }
+    SetUpBitmaps();
+    const int k = int(state.range(1));
+    const int32_t scale = int32_t(state.range(2));
+    Angle a = 0;
+    for (auto _ : state) {
+        DrawRotatedSpriteAtWith(path, k, hdFrame.data(), 320 * k, 160, 100, a, HalfSizeFor(a, scale), scale,
+                                spriteBitmap);
+        a = Angle(a + 1);
+        benchmark::ClobberMemory();
+    }
+}
+void HdSpriteCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "k", "scale"});
+    for (MapPath path : {MapPath::Scalar, MapPath::Avx512})
+        for (int scale : HdSpriteScales)
+            b->Args({int(path), HdSpriteFactor, scale});
+    b->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
+}
+BENCHMARK(BM_HdSprite)->Apply(HdSpriteCases);
 
 // Fills all 201 slots: the player in slot 0 with three power-ups, and 200 ships laid out on a
 // 20 x 10 grid of screen positions at the player's heading, every one fully on the screen.
@@ -353,6 +385,15 @@
             std::printf("%s: %.1f us per frame (target < %.1f us, a tenth of a tick: %s)\n", name.c_str(),
                         microseconds, FrameTarget, microseconds < FrameTarget ? "met" : "MISSED");
     }
+    for (int scale : HdSpriteScales) {
+        const std::string rest = "/k:" + std::to_string(HdSpriteFactor) + "/scale:" + std::to_string(scale);
+        const auto scalar = reporter.microseconds.find("BM_HdSprite/path:0" + rest);
+        const auto avx512 = reporter.microseconds.find("BM_HdSprite/path:2" + rest);
+        if (scalar == reporter.microseconds.end() || avx512 == reporter.microseconds.end())
+            continue;   // no AVX-512 here, or filtered
+        std::printf("HD sprite%s: scalar %.2f us, avx512 %.2f us, scalar / avx512 = %.2f\n", rest.c_str(),
+                    scalar->second, avx512->second, scalar->second / avx512->second);
+    }
     const bool withinSlack = speedup * Slack >= SpeedupOverClosedForm && cost <= CostOverBareMinimum * Slack;
     if (!withinSlack)
         std::printf("FAILED: RenderMap misses its targets by more than %.0f%%\n", (Slack - 1) * 100);
